Every bat in the swarm flaps at the same 0.12-second rhythm and opens on the same wing picture, so bats that set off together beat in unison, and a slow, large bat flaps as fast as a small, quick one. Let the wing beat follow each bat's flight time, and let bats open on either wing picture, so the swarm looks alive. Flight paths, sizes and timing stay as they are.

Each bat gets its wing frames in the fixed order `ui/bat1`, `ui/bat2`. The sprite is created from `frames[0]`, and the animation repeats with `kWingBeatSeconds`, which is 0.12 for every bat. Nothing about the individual bat enters into this, although its flight time `seconds` already sets both its scale and the duration of its `MoveBy`. As a result, two bats added on the same frame show the same picture at every moment of their flight, and only their paths and sizes tell them apart.

The flight time is the natural source for the pace. A larger `seconds` gives a larger scale and a slower crossing, so a longer picture time suits that bat. I treat 0.12 as the value for a one-second flight and multiply it by `seconds`. A bat with `seconds` of 0.5 shows each picture for 0.12 seconds today and for 0.06 afterwards, while one with `seconds` of 1.0 keeps 0.12. The shorter time still lasts more than three frames at 60 frames per second, so I see no need for a lower limit. Every bat then makes roughly the same number of beats per crossing, which ties the flapping to the distance covered.

Pace alone is not enough, because all the bats would still open on `ui/bat1` and two with equal flight times would stay in step. The opening picture therefore has to vary as well. Another random draw would do it, but it would shift all the later draws, and with them the paths and speeds of the bats that follow under a given seed. The heading in `degrees` is already drawn for each bat, so I use whether it is even or odd. With a heading of 30 the order stays `ui/bat1`, `ui/bat2`. With a heading of 31 it is `ui/bat1` first today and `ui/bat2` first afterwards. Two bats whose headings are both even still open alike, which is fine for a swarm that only needs a mixture.

The order is best settled while the frames are collected, because the sprite is created from `frames[0]` and the animation starts from the same list. The first visible picture and the first animation frame then agree, and no bat flickers as it appears. Missing frames behave as before: with one frame found, the list holds that frame whatever the heading and no animation runs, and with none found the sprite still falls back to `ui/bat1`. The sprite also keeps the same two actions, the repeating animation and the flight sequence, so a bat is removed on arrival exactly when it is now.

A test should pin down that bats with different flight times get different picture times in the same ratio, and that an even and an odd heading open on different frames. It should also check that a bat's removal still depends on `seconds` alone. The scaled animation must stay inside `RepeatForever`, since a single pass is far shorter than the flight: 0.24 seconds of animation against a one-second crossing.

@@ -30,7 +30,18 @@
 constexpr float kDiscSeconds = 1.0f;
 constexpr float kSmallestDisc = 0.01f;
 constexpr unsigned kDiscSegments = 64;
+// The wing pictures are named "ui/bat1" up to this number.
+constexpr int kWingPictures = 2;
+// How long each wing picture shows on a bat that crosses in one second.
 constexpr float kWingBeatSeconds = 0.12f;
+
+// Slow bats beat their wings slowly and fast ones hurry: a crossing of half a second shows each
+// picture for 0.06 seconds.
+constexpr float wingBeatSeconds(float flightSeconds) { return kWingBeatSeconds * flightSeconds; }
+
+// The number of the picture at place `index` (from 0) in the beat of a bat with this heading in whole
+// degrees. Even headings open on picture 1 and odd ones on picture 2.
+constexpr int wingPicture(int heading, int index) { return (heading + index) % kWingPictures + 1; }
 
 }  // namespace bat_overlay_detail
 
@@ -122,8 +133,13 @@
 
     std::vector<SpriteFrame*> frames;
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    for (int i = 1; i <= 2; ++i)
-        if (SpriteFrame* frame = cache->getSpriteFrameByName("ui/bat" + std::to_string(i))) frames.push_back(frame);
+    // The heading also picks the opening picture, so that bats setting off together are not all in step.
+    // It saves a random draw, which would change the flights of the bats that follow.
+    const int heading = static_cast<int>(degrees);
+    for (int i = 0; i < d::kWingPictures; ++i) {
+        const std::string name = "ui/bat" + std::to_string(d::wingPicture(heading, i));
+        if (SpriteFrame* frame = cache->getSpriteFrameByName(name)) frames.push_back(frame);
+    }
     Sprite* bat =
         frames.empty() ? Sprite::createWithSpriteFrameName("ui/bat1") : Sprite::createWithSpriteFrame(frames[0]);
     if (!bat) return;
@@ -134,9 +150,10 @@
     bat->setScale(0.5f * seconds + 1.0f);
     bat->setColor(Color3B(0, 0, 0));
     addChild(bat);
-    if (frames.size() > 1)
-        bat->runAction(
-            RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, d::kWingBeatSeconds))));
+    if (frames.size() > 1) {
+        Animation* wings = Animation::createWithSpriteFrames(frames, d::wingBeatSeconds(seconds));
+        bat->runAction(RepeatForever::create(Animate::create(wings)));
+    }
     // Each bat removes itself on arrival, which is what lets the child count in update fall to
     // zero.
     bat->runAction(Sequence::create(MoveBy::create(seconds, travel), RemoveSelf::create()));
